UPDATE accepts a parenthesised column list only with a SELECT behind it: SET (A, B) = (1, 2) is refused, and so is a list that follows another assignment, as in SET A = 1, (B, C) = (2, 3). Both should work and change the same columns as the assignments written one by one. A row whose value count differs from its column count must be refused with both counts and its position. A SELECT for a column list stays the only assignment of its SET, and an error should say so when others precede it. A missing SET value must be refused where it is missing, as INSERT does.

The SET clause currently has two forms, and the first token after SET decides between them for the whole clause. If that token is "(", RowValueForm becomes true, one column list is read, and everything after "=" goes to RowValue->ParseSubquery. Otherwise a loop reads plain assignments and fills Values with one entry per entry of Columns. There is no path for a column list with a list of values behind it, and none for a column list that comes second.

Take UPDATE T SET (A, B) = (1, 2) WHERE C = 3. Under the present lines Columns becomes A and B, and ParseSubquery starts at a "(" followed by 1. It is declared to read a subquery in parentheses, so it most likely raises there. Under the new lines Columns is again A and B, RowValueForm stays false, Values holds the constants 1 and 2, and Token stops on WHERE, which is where BuildFinder needs it.

The second case is UPDATE T SET A = 1, (B, C) = (2, 3). After the comma the present loop passes the "(" to ParseColumnName as if it were a name, finds B where "=" should stand, and raises 30221 with "Token '=' expected, but 'B' found at line 1, column 22". With the change, every assignment is checked for an opening parenthesis, so the second one contributes B and C with the values 2 and 3. The result is three columns and three values.

I store a row of values in the plain form rather than teach the statement a third form. Running an UPDATE happens in other code, which knows one value per column or one row subquery. If (A, B) = (1, 2) produces exactly the Columns and Values of A = 1, B = 2, that code needs no change, and both spellings have to behave alike, including (A, B) = (B, A). The alternative would be to wrap the values in a generated SELECT for RowValue, but that runs a query just to deliver expressions already at hand.

A column list can therefore be followed by two different things, and the parser must choose before it reads any of it. Usually the token behind "(" settles it, because SELECT means a subquery. Doubled parentheses are less clear. ((SELECT X, Y FROM U)) is a row subquery with an extra pair around it, while ((SELECT MAX(X) FROM U), 2) is two values, the first a scalar subquery.

OpensRowSubquery handles this on the token list, without moving the lexer. It steps inward through the parentheses. It answers yes at SELECT, and no at anything that is neither SELECT nor "(". For an inner "(" it looks at the token behind the matching ")": only another ")" or a set operator such as UNION lets it go one level deeper, and anything else means a list of values. A statement of the kind ParseSubquery may accept today therefore still reaches ParseSubquery, including one with extra parentheses or a parenthesised UNION operand.

The subquery form has to remain alone in its SET. There is only one RowValue, and it belongs to the whole of Columns. When the subquery comes first and something other than WHERE follows, the present check already raises 20260, and I keep it. When it comes after other assignments, today's failure is the misleading "Token '=' expected" under 30221. I keep that code and give it a text that states the actual rule, with the position of the "(" that opens the subquery.

One more input needs care: a column list whose right side does not start with "(", such as SET (A, B) = 5. As the first assignment this goes to ParseSubquery today, and I leave it there so that its error stays the same. After an earlier assignment there is no reason to ask for a subquery, so the message is the one INSERT uses for a missing "(", with code 30214. That is why kOpenExpected moves out of ParseValues to the constants at the top.

Counts must be compared per assignment, not over the whole clause. Otherwise SET (A, B) = (1), (C) = (2, 3) would pass with three columns and three values, and B would silently receive a value meant for C. Before each assignment Columns and Values have the same size, so a single remembered size gives both counts by subtraction. UPDATE T SET (A, B) = (1, 2, 3) then raises 20259 with 2 <> 3 at line 1, column 23, which is the "(" of the values. INSERT reports a row that does not match its column list in the same way, so both can share RequireValuePerColumn.

The loop that reads a parenthesised row is already in ParseValues, with the checks I want: 30203 at the end of the command, 30357 for an empty value, and 30357 for a value not followed by "," or ")". I would rather share it than write it twice. The only part specific to INSERT is the lone-parameter shortcut, which records into parameterValues_, a private member. So ParseValueRow takes a callable that parses one value, and INSERT passes a lambda that keeps the shortcut and the recording.

The order inside that loop matters for INSERT. The recorded column is row.size() before the value is appended, and the recorded address is that of the constant node inside the expression. ParseValueRow calls the callable before push_back, and push_back moves only the unique_ptr, so both facts still hold. INSERT keeps its codes, its messages and the order of its checks.

Reading SET values through the same helper also closes a hole in the plain form. ParseValueExpression may leave the root empty and expects its caller to report that. ParseValues does so, but the UPDATE loop never asks. For UPDATE T SET A = WHERE B = 2 the value probably comes back empty, the loop sees WHERE and stops, and the statement is accepted with an assignment that has no value. The new lines raise 30357 with "Error parsing parameter 'WHERE' at line 1, column 18". The visible side effect is that an input such as SET A = , fails at the comma with 30357 instead of running on to 30223.

Duplicate columns need nothing new. AddColumn compares against all of Columns, and every assignment appends to that one list, so SET A = 1, (B, a) = (2, 3) is refused at the second name. Qualified names inside a list also keep working, because the list still goes through ParseColumnName. I keep 30494 and 30495 for a malformed column list, and 30222 and 30223 between assignments.

Tests should pin down that (A, B) = (1, 2) gives the same Columns and Values as the plain spelling with RowValueForm false, and that lists and plain assignments mix in either order. They should check 20259 with its counts and position, including the case where the totals agree but single assignments do not. They should also cover (SELECT ...) and ((SELECT ...)) still setting RowValue, ((SELECT ...), 2) giving two values, a row subquery after another assignment raising 30221, and a missing value before WHERE raising 30357. For INSERT, a prepared statement with several rows of lone parameters should still run again with new values, since its recording code now sits in a lambda.

@@ -1,9 +1,11 @@
 /*
  * Turns the tokens of INSERT, UPDATE and DELETE into statement objects, reading left to right and
  * raising an error at the token that does not fit. INSERT collects its target, an optional column
- * list, and either rows of value expressions or a source SELECT. UPDATE and DELETE write a second
- * token list, "select * from ...", into a lexer of their own and parse it as the Finder, so the
- * table and WHERE go through the SELECT parser. The parse methods share Token and the lexer's
+ * list, and either rows of value expressions or a source SELECT. UPDATE collects its assignments:
+ * "a = x" and "(a, b) = (x, y)" may be mixed, and both end up as one value per column, while
+ * "(a, b) = (SELECT ...)" stands alone and keeps its SELECT as one row value. UPDATE and DELETE
+ * write a second token list, "select * from ...", into a lexer of their own and parse it as the
+ * Finder, so the table and WHERE go through the SELECT parser. The parse methods share Token and the lexer's
  * position: once an expression or a SELECT has been parsed, CurrentToken must bring Token up to
  * date before it is tested.
  */
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kValueParseError = "Error parsing parameter '%s' at line %d, column %d";
+constexpr std::string_view kOpenExpected = "'(' symbol expected, but '%s' found at line %d, column %d";
+constexpr std::string_view kRowSubqueryNotAlone =
+    "SELECT for a list of columns must be the only assignment of SET. Found at line %d, column %d";
 // Reserved words count as column names here, so a column called like a keyword can be listed
 // without brackets; a parameter cannot stand for a column.
 constexpr TTokenKinds kColumnKinds{tktString, tktQuotedString, tktBracketedString, tktReservedWord};
@@ -43,6 +48,45 @@
         if (rtl::AnsiUpperCase(earlier) == rtl::AnsiUpperCase(name))
             throw EVRDException(kErrColumnNamedTwice, {name, at.Line, at.Column});
     columns.push_back(std::move(name));
+}
+
+using TValueList = std::vector<std::unique_ptr<TVRDExpression>>;
+
+// A row written for named columns holds one value for each of them. The message gives both counts
+// and the place of the row's "(".
+void RequireValuePerColumn(size_t columns, size_t values, const TToken& open) {
+    if (columns == values) return;
+    throw EVRDException(20259, sqlmsg::kFieldCountMismatch,
+                        {static_cast<int32_t>(columns), static_cast<int32_t>(values), open.Line, open.Column});
+}
+
+// Appends the value that starts at the statement's current token, and leaves Token on the token
+// after it. parseValue fills the expression it is given from the lexer.
+template <class TParseValue>
+void AppendParsedValue(TVRDSQLCommand& statement, TValueList& values, const TParseValue& parseValue) {
+    auto value = std::make_unique<TVRDExpression>();
+    parseValue(*value);
+    statement.CurrentToken();
+    // The value parser may read nothing without raising an error; reporting that is left to its
+    // caller.
+    if (value->IsEmpty()) TVRDSQLCommand::RaiseAt(30357, kValueParseError, statement.Token);
+    values.push_back(std::move(value));
+}
+
+// Reads "(value {, value})" with Token on "(" at entry and on the closing ")" at the end. The
+// values are appended one by one, so while parseValue runs, values.size() is the index the value
+// is going to have.
+template <class TParseValue>
+void ParseValueRow(TVRDSQLCommand& statement, TValueList& values, const TParseValue& parseValue) {
+    for (;;) {
+        if (!statement.NextToken())
+            TVRDSQLCommand::RaisePositionAt(30203, sqlmsg::kUnexpectedEnd, statement.Token);
+        AppendParsedValue(statement, values, parseValue);
+        if (statement.Token.TokenType == tktRightParenthesis) return;
+        // A value must end at "," or ")": anything else would be lost.
+        if (statement.Token.TokenType != tktComma)
+            TVRDSQLCommand::RaiseAt(30357, kValueParseError, statement.Token);
+    }
 }
 
 // A token list that starts a SELECT written by the statement itself; its
@@ -127,6 +171,50 @@
     return true;
 }
 
+// The number of the ")" that closes the "(" at token number open, or the token count when the
+// list ends before it.
+int32_t ClosingParenthesis(const std::vector<TToken>& tokens, int32_t open) {
+    int32_t depth = 0;
+    int32_t n = open;
+    for (; n < static_cast<int32_t>(tokens.size()); ++n) {
+        const TTokenType kind = tokens[static_cast<size_t>(n)].TokenType;
+        if (kind == tktLeftParenthesis) ++depth;
+        if (kind == tktRightParenthesis && --depth == 0) break;
+    }
+    return n;
+}
+
+// A word that joins two SELECTs into one query.
+bool IsSetOperator(const TToken& token) {
+    return IsReservedWord(token, sqlword::kUnion) || IsReservedWord(token, sqlword::kExcept) ||
+           IsReservedWord(token, sqlword::kIntersect) || IsReservedWord(token, sqlword::kMinus);
+}
+
+// Whether the lexer stands on a "(" that holds one query rather than a list of values. Nothing is
+// read. "(SELECT ...)", "((SELECT ...))" and "((SELECT ...) UNION ...)" are queries;
+// "((SELECT ...), 2)" and "((SELECT ...) + 1)" are values that begin with a subquery.
+bool OpensRowSubquery(const TVRDLexer& lexer) {
+    const std::vector<TToken>* tokens = CommandTokens(lexer);
+    if (tokens == nullptr) return false;
+    int32_t open = lexer.GetCurrentTokenNo();
+    const TToken* token = TokenAt(*tokens, open);
+    // Each pass goes one pair of parentheses deeper.
+    while (token != nullptr && token->TokenType == tktLeftParenthesis) {
+        const TToken* inner = TokenAt(*tokens, open + 1);
+        if (inner == nullptr) return false;
+        if (IsReservedWord(*inner, sqlword::kSelect)) return true;
+        if (inner->TokenType != tktLeftParenthesis) return false;
+        // What follows the inner pair tells whether that pair is the query, or its first operand,
+        // or only the start of a value.
+        const TToken* after = TokenAt(*tokens, ClosingParenthesis(*tokens, open + 1) + 1);
+        if (after == nullptr) return false;
+        if (after->TokenType != tktRightParenthesis && !IsSetOperator(*after)) return false;
+        ++open;
+        token = inner;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TVRDSQLDataChange::ExpectCommandEnd(TVRDLexer& lexer) {
@@ -230,7 +318,6 @@
 }
 
 void TVRDSQLInsert::ParseValues() {
-    constexpr std::string_view kOpenExpected = "'(' symbol expected, but '%s' found at line %d, column %d";
     NextToken();
     if (Token.TokenType != tktLeftParenthesis) RaiseAt(30214, kOpenExpected, Token);
     for (;;) {
@@ -241,36 +328,24 @@
         // The reference holds for this pass only: the next emplace_back may move the rows, and the
         // next pass takes a new one.
         std::vector<std::unique_ptr<TVRDExpression>>& row = ValueRows.emplace_back();
-        for (;;) {
-            if (!NextToken()) RaisePositionAt(30203, sqlmsg::kUnexpectedEnd, Token);
-            auto value = std::make_unique<TVRDExpression>();
+        ParseValueRow(*this, row, [&](TVRDExpression& value) {
             int32_t parameterNo = -1;
             BaseType type = BaseType::None;
-            if (ReadLoneParameter(*Lexer, Query, *value, parameterNo, type)) {
+            if (ReadLoneParameter(*Lexer, Query, value, parameterNo, type)) {
                 // The row and column are taken before the value is appended: the second value of
                 // the first row is recorded as 0, 1. The constant's address stays good because
-                // push_back below moves the pointer to the expression, not the expression.
-                parameterValues_.push_back({parameterNo, static_cast<TVRDExprNodeConst*>(value->Root.get()), type,
+                // appending moves the pointer to the expression, not the expression.
+                parameterValues_.push_back({parameterNo, static_cast<TVRDExprNodeConst*>(value.Root.get()), type,
                                             ValueRows.size() - 1, row.size()});
             } else {
-                value->ParseValueExpression(Query, Lexer);
+                value.ParseValueExpression(Query, Lexer);
             }
-            CurrentToken();
-            if (value->IsEmpty()) RaiseAt(30357, kValueParseError, Token);
-            row.push_back(std::move(value));
-            if (Token.TokenType == tktRightParenthesis) break;
-            // A value must end at "," or ")": anything else would be lost.
-            if (Token.TokenType != tktComma) RaiseAt(30357, kValueParseError, Token);
-        }
+        });
         // Every row, not only the first: a row of another length would put
         // its values into the table's first fields instead of the named ones.
-        if (!Columns.empty() && Columns.size() != row.size()) {
-            // With columns (a, b), VALUES (1, 2), (3) fails at the second row with counts 2 and 1.
-            // Without a column list the lengths are not compared here.
-            throw EVRDException(
-                20259, sqlmsg::kFieldCountMismatch,
-                {static_cast<int32_t>(Columns.size()), static_cast<int32_t>(row.size()), open.Line, open.Column});
-        }
+        // With columns (a, b), VALUES (1, 2), (3) fails at the second row with counts 2 and 1.
+        // Without a column list the lengths are not compared here.
+        if (!Columns.empty()) RequireValuePerColumn(Columns.size(), row.size(), open);
         // Without a comma the rows are finished, and whatever token stands here is left for Parse
         // to refuse. After a comma another "(" is required, so a trailing comma is an error.
         if (!NextToken() || Token.TokenType != tktComma) return;
@@ -310,40 +385,55 @@
     ParseTableName(DatabaseName, TableName, InMemory, Password, Alias);
     if (!IsWord(sqlword::kSet)) RaiseExpected(30220, "SET", Token);
     NextToken();
-    // Two forms: SET (a, b) = (subquery) fills RowValue once for the whole list, while SET a = x,
-    // b = y fills Values with one entry per column, at the same index as in Columns.
-    if (Token.TokenType == tktLeftParenthesis) {
-        RowValueForm = true;
-        for (;;) {
-            NextToken();
-            const TToken name = Token;
-            AddColumn(Columns, ParseColumnName(), name);
-            if (Token.TokenType == tktRightParenthesis) break;
-            if (Token.TokenType != tktComma) RaiseExpected(30494, ")", Token);
-        }
-        NextToken();
-        if (!IsSymbol(Token, "=")) RaiseExpected(30495, "=", Token);
-        NextToken();
-        RowValue = std::make_unique<TVRDExpression>();
-        RowValue->ParseSubquery(Query, Lexer);
-        CurrentToken();
-        // BuildFinder looks at Token for WHERE, so both forms must end on that word or at the end
-        // of the command.
-        if (Token.TokenType != tktNone && !IsWord(sqlword::kWhere)) RaiseAt(20260, sqlmsg::kEndExpected, Token);
-    } else {
-        for (;;) {
+    const auto parseValue = [this](TVRDExpression& value) { value.ParseValueExpression(Query, Lexer); };
+    // One assignment per pass. a = x and (a, b) = (x, y) fill Values with one entry per column, at
+    // the same index as in Columns, so the two may be mixed. (a, b) = (subquery) fills RowValue
+    // once for all of Columns and therefore has to be the only assignment.
+    for (;;) {
+        // The size of Values too: each pass leaves the two lists equally long.
+        const size_t earlier = Columns.size();
+        if (Token.TokenType != tktLeftParenthesis) {
             const TToken name = Token;
             AddColumn(Columns, ParseColumnName(), name);
             if (!IsSymbol(Token, "=")) RaiseExpected(30221, "=", Token);
             NextToken();
-            auto value = std::make_unique<TVRDExpression>();
-            value->ParseValueExpression(Query, Lexer);
-            CurrentToken();
-            Values.push_back(std::move(value));
-            if (Token.TokenType == tktNone || IsWord(sqlword::kWhere)) break;
-            if (Token.TokenType != tktComma) RaiseExpected(30222, ",", Token);
-            if (!NextToken()) RaisePositionAt(30223, sqlmsg::kUnexpectedEnd, Token);
+            AppendParsedValue(*this, Values, parseValue);
+        } else {
+            for (;;) {
+                NextToken();
+                const TToken name = Token;
+                AddColumn(Columns, ParseColumnName(), name);
+                if (Token.TokenType == tktRightParenthesis) break;
+                if (Token.TokenType != tktComma) RaiseExpected(30494, ")", Token);
+            }
+            NextToken();
+            if (!IsSymbol(Token, "=")) RaiseExpected(30495, "=", Token);
+            NextToken();
+            const bool subquery = OpensRowSubquery(*Lexer);
+            // Without a "(" the subquery parser is asked as well, for its error.
+            if (earlier == 0 && (subquery || Token.TokenType != tktLeftParenthesis)) {
+                RowValueForm = true;
+                RowValue = std::make_unique<TVRDExpression>();
+                RowValue->ParseSubquery(Query, Lexer);
+                CurrentToken();
+                if (Token.TokenType != tktNone && !IsWord(sqlword::kWhere))
+                    RaiseAt(20260, sqlmsg::kEndExpected, Token);
+                break;
+            }
+            if (subquery) RaisePositionAt(30221, kRowSubqueryNotAlone, Token);
+            if (Token.TokenType != tktLeftParenthesis) RaiseAt(30214, kOpenExpected, Token);
+            const TToken open = Token;
+            ParseValueRow(*this, Values, parseValue);
+            // Compared for each list on its own: (a, b) = (1), (c) = (2, 3) has three columns and
+            // three values, but b would get the value written for c.
+            RequireValuePerColumn(Columns.size() - earlier, Values.size() - earlier, open);
+            NextToken();
         }
+        // BuildFinder looks at Token for WHERE, so SET must end on that word or at the end of the
+        // command.
+        if (Token.TokenType == tktNone || IsWord(sqlword::kWhere)) break;
+        if (Token.TokenType != tktComma) RaiseExpected(30222, ",", Token);
+        if (!NextToken()) RaisePositionAt(30223, sqlmsg::kUnexpectedEnd, Token);
     }
     BuildFinder(start);
 }
